Give the help windows a text search. A help document opens in a plain browser, and the only way to locate a term in it is to scroll and read. The report window already has Find on Ctrl+F, next on F3 and previous on Shift+F3, so a user moving from a report to the help expects the same keys to work. Searching should start over at the other end of the document, say so in a message when the text is absent, and also be reachable from the right-click menu, beside the usual entries.

The help window is a bare `QTextBrowser`. After construction the code turns on `setOpenExternalLinks`, gives it search paths and goes on to load the document. The class can search its text, but it binds no key to that and offers no command for it. Pressing Ctrl+F in a help window therefore starts no search in the browser, and a user who wants one term in a long document has to scroll for it.

The report window of the same program is documented as having Find on Ctrl+F, next on F3 and previous on Shift+F3. I take those three keys unchanged, because both windows sit in the same MDI area and a reader switches between them. I write the shortcuts out as key strings instead of using the standard `QKeySequence` constants, since the platform may map the constants for next and previous to other keys first, and then the two windows would advertise different ones.

One possible design is a find bar like a browser's, which needs a container widget around the `QTextBrowser`. I decide against it. `ShowHelpWindow` hands out the subwindow, and other code or a test may well reach the browser through `widget()`, so the subwindow's direct widget should stay the `QTextBrowser`. A small `QInputDialog` asking for the text, plus three actions on the browser itself, gives the search without changing that structure.

The actions belong to the browser and use `Qt::WidgetWithChildrenShortcut`. With that context the keys act only while the focus is in that help window, so several open help windows do not make the shortcut ambiguous among themselves, and a report's own Ctrl+F is not touched. A main-menu item on one of the same keys would still be ambiguous. That is unlikely, because it would probably collide with the report window already, but it should be checked.

The text last searched for has to live somewhere between two presses of F3. I keep it in a dynamic property of the browser, `findText`, in the same spirit as the `documentPath` property that records which file a child window shows. It disappears with the window, it is separate for each help document, and it needs no new class. It also survives following a link inside the help, so F3 then looks for the same text in the newly loaded page.

For the search I call `find` on the browser's document with an explicit cursor rather than `QTextEdit::find`. The latter works from the visible cursor, so starting over would mean moving that cursor to the start or the end first, and a failed search would then scroll the reader away from their place. With a separate `QTextCursor` the visible one is set only once a match exists. A miss leaves both selection and scroll position as they were.

Take a document whose whole text is "Tip load. Side load." and the search text "load". At present Ctrl+F selects nothing. With the new code the first search selects positions 4 to 8, and F3 moves to 15 to 19. Another F3 finds nothing after position 19, retries from the start and selects 4 to 8 again. Shift+F3 from there finds nothing earlier, retries from the end and selects 15 to 19.

Searching the same document for "pile" fails in both passes. The user then gets the information message that the text "pile" is not in this help document, through `form.Messages()`, which is how the missing or unreadable document is already reported. Case is ignored, because `QTextDocument` ignores it unless `FindCaseSensitively` is given, so "LOAD" finds the same two places. For help text that is the more useful default, and I add no switch for it.

Some smaller cases need a decision. Pressing F3 or Shift+F3 before anything has been searched has no text to work with, so it opens the prompt and then searches in the direction that was asked for. Cancelling the prompt or leaving it blank does nothing and keeps the previous text. The prompt starts with the previous text, so Ctrl+F followed by Enter simply goes on to the next match.

Keys alone are hard to discover, so the three commands also go into the right-click menu. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy and Select All. Instead I handle `customContextMenuRequested`, build the menu with `createStandardContextMenu` and append the browser's actions after a separator. That function expects document coordinates while the signal delivers viewport coordinates, so the scroll bar values have to be added. Without them, the entry for copying a link would look at the wrong place in a scrolled document. The menu deletes itself when it closes.

Nothing else in opening a help document has to change. The search paths and the loading that follow are independent of the actions, so setting them up right after the browser is created is safe even though the document is still empty then. Each search asks for the browser's document at the moment it runs. The signature of `ShowHelpWindow` stays, and the main form's call to it needs no change. The description at the head of the file gains a sentence about the search.

A test can avoid the modal prompt by setting `findText` on the browser and triggering the next and previous actions, which it finds by object name. It should pin down the two matches in order, the wrap in both directions, a match that differs only in case, and a missing text that records exactly one information message and leaves the cursor where it was. A second help window with another search text would show that the two do not share state. The appended entries of the right-click menu are worth one manual check in a scrolled document with links.

@@ -5,7 +5,8 @@
  * sibling file ending in ".cx6o". View Output is enabled only while that file exists, and Export
  * Results (CSV) only while the session holds results. ExportResultsClick confirms out-of-date
  * results, takes a folder from ChooseCsvFolder or a folder dialog, and reports the files written,
- * tidy-up leftovers or an EInOutError through messages.
+ * tidy-up leftovers or an EInOutError through messages. A help window can be searched with the
+ * report window's keys: Ctrl+F asks for a text, F3 and Shift+F3 go to its next and previous place.
  */
 #include "shell/qt_result_commands.h"
 
@@ -13,11 +14,17 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "plots/report_window.h"
 #include "project/in_out_error.h"
@@ -59,6 +66,77 @@
   if (sub->isMinimized()) sub->showNormal();
   sub->show();
   form.MdiArea()->setActiveSubWindow(sub);
+}
+
+// Asks for the text to find, starting from the last one, and keeps it in the browser's "findText"
+// property; false on Cancel or a blank answer, and the last text then stays.
+bool AskHelpFindText(QTextBrowser* browser) {
+  bool accepted = false;
+  const QString text = QInputDialog::getText(
+      browser, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+      browser->property("findText").toString(), &accepted);
+  if (!accepted || text.isEmpty()) return false;
+  browser->setProperty("findText", text);
+  return true;
+}
+
+// Selects the next place of the kept text (the previous one with FindBackward), starting over at
+// the other end when needed. The browser's cursor moves only when the text is found.
+void FindInHelp(TMainForm& form, QTextBrowser* browser, QTextDocument::FindFlags direction) {
+  if (browser->property("findText").toString().isEmpty() && !AskHelpFindText(browser)) return;
+  const QString text = browser->property("findText").toString();
+  QTextCursor found = browser->document()->find(text, browser->textCursor(), direction);
+  if (found.isNull()) {
+    QTextCursor edge(browser->document());
+    if (direction.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = browser->document()->find(text, edge, direction);
+  }
+  if (found.isNull()) {
+    form.Messages().Information("The text \"" + text.toStdString() +
+                                "\" is not in this help document.");
+    return;
+  }
+  browser->setTextCursor(found);
+}
+
+// Gives a help browser its Find commands, on the keys and in the right-click menu.
+void AddHelpFind(TMainForm& form, QTextBrowser* browser) {
+  const auto add = [browser](const QString& caption, const QString& name, const QString& keys) {
+    auto* action = new QAction(caption, browser);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(keys));
+    // The keys act only while the focus is in this help window.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    browser->addAction(action);
+    return action;
+  };
+  QAction* find = add(QStringLiteral("&Find..."), QStringLiteral("HelpWindowFind"),
+                      QStringLiteral("Ctrl+F"));
+  QAction* next = add(QStringLiteral("Find &Next"), QStringLiteral("HelpWindowFindNext"),
+                      QStringLiteral("F3"));
+  QAction* previous = add(QStringLiteral("Find &Previous"),
+                          QStringLiteral("HelpWindowFindPrevious"), QStringLiteral("Shift+F3"));
+  QObject::connect(find, &QAction::triggered, browser, [&form, browser] {
+    if (AskHelpFindText(browser)) FindInHelp(form, browser, QTextDocument::FindFlags());
+  });
+  QObject::connect(next, &QAction::triggered, browser, [&form, browser] {
+    FindInHelp(form, browser, QTextDocument::FindFlags());
+  });
+  QObject::connect(previous, &QAction::triggered, browser, [&form, browser] {
+    FindInHelp(form, browser, QTextDocument::FindBackward);
+  });
+  browser->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      browser, &QWidget::customContextMenuRequested, browser, [browser](const QPoint& at) {
+        // The standard menu takes document coordinates; the signal gives those of the viewport.
+        const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                              browser->verticalScrollBar()->value());
+        QMenu* menu = browser->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(browser->actions());
+        menu->popup(browser->viewport()->mapToGlobal(at));
+      });
 }
 
 }  // namespace
@@ -113,6 +191,7 @@
   }
   auto* browser = new QTextBrowser;
   browser->setOpenExternalLinks(true);
+  AddHelpFind(form, browser);
   // With the document's own folder as search path, its relative links and images resolve from
   // there.
   browser->setSearchPaths({QFileInfo(path).absolutePath()});
